When a date cell is edited in a column too narrow for a whole date, the editor is widened to the right only. If the cell is at or near the right edge of the grid, the widened part falls outside the visible area. The end of the date and the calendar button are then cut off, just where the extra width was needed. Such an editor should move left far enough to end at the grid's right edge, provided the grid is wide enough to hold it. Editors that already fit should stay where they are, and an editor whose cell is scrolled out of view should stay with its cell.

In `updateEditorGeometry` the base class first places the editor over its cell. For a date column the function then computes `needed` from the advance of "8888-88-88", `kDateEditorFrame` and the editor's height. If the editor is narrower than that, it calls `resize` with the new width. `resize` keeps the top left corner, so all the extra width goes to the right. Nothing compares the result with the space the editor has on screen.

That matters because an item view creates its editors as children of its viewport, and a child widget is clipped to its parent. When a cell ends at the viewport's right edge, everything gained by widening is clipped away. This is not a rare position: a view that scrolls a cell into sight from the right usually leaves it against that edge, and the sold date is the last of the grid's columns. The calendar button sits at the end of the line, so it is the first thing to disappear.

Take a text advance of 70, a height of 24 and the frame of 16, so `needed` is 110. The viewport is 640 wide and the cell starts at 560 with a width of 80. Today the editor starts at 560 and is 110 wide, so its last 30 pixels lie beyond the viewport. That is more than the whole 24 pixel button. With the new placement the left edge becomes 640 minus 110, which is 530, and the editor ends exactly at the viewport's edge. For a cell of the same width starting at 100, both versions give a left edge of 100, because the widened editor already fits.

I want to correct the position and leave the width alone. Limiting the width to the space left of the edge would bring back the truncated date that the widening exists to prevent. Scrolling the view from inside the delegate is another option, but a geometry callback that changes the scroll position would cause further geometry updates, and it would move the rows under the user's pointer. Moving the editor left covers part of a neighbouring cell, but the present widening already does that on the other side.

The move needs limits. It only ever goes left, so I take the minimum of the cell's own left edge and the position flush with the viewport's right edge. A viewport narrower than `needed` would make that flush position negative, so I raise it to the viewport's left edge first. In a viewport 90 wide with the cell at 10, the editor then starts at 0, and the beginning of the date stays readable while the end is still clipped. A cell whose left part is already scrolled off keeps its negative left edge, as it does today.

Scrolling needs one more condition. The view updates the editor's geometry as the grid scrolls, so a plain clamp would leave the editor stuck at the right edge after its cell had gone. I therefore clamp only while the cell intersects the visible rectangle; otherwise the editor keeps the cell's left edge. A cell starting at 620 in the 640 wide viewport still gets its editor at 530, while one starting at 640 gets it at 640, out of sight.

The visible rectangle comes from the editor's parent widget, whose coordinates the editor's geometry already uses. An editor without a parent has no edge to respect, so it is simply widened as before. I split the width calculation and the choice of the left edge into two small helpers in the anonymous namespace, because the second one is plain rectangle arithmetic and easier to check on its own. It must see the cell's rectangle before the widening, so I read `geometry()` first and apply position and width together with one `setGeometry`.

A test can use a parent widget of fixed size and options with chosen rectangles. It should pin down that a narrow date cell at the right edge yields an editor that ends at the parent's edge with its full width, and that a cell in the middle keeps its left edge. It should also check that a cell just past the right edge does not pull its editor back into view. Columns of other types return before any of this, so their geometry remains what the base class sets.

@@ -1,6 +1,8 @@
 #include "ui/grid_delegate.h"
 
 #include <QComboBox>
+#include <QRect>
+#include <algorithm>
 
 #include "store/listing.h"
 #include "ui/date_box.h"
@@ -9,6 +11,24 @@
 namespace {
 
 constexpr int kDateEditorFrame = 16;
+
+// The date, the frame and the calendar button at the end (as wide as the
+// line is high).
+int dateEditorWidth(const QWidget& editor) {
+  return editor.fontMetrics().horizontalAdvance(QStringLiteral("8888-88-88")) + kDateEditorFrame +
+         editor.height();
+}
+
+// The left edge of an editor widened to `needed` over the narrower `cell`:
+// the cell's own, or further left where the editor would run past the right
+// edge of `visible`. Where `visible` cannot hold the whole editor, its start
+// is shown rather than its end.
+int widenedLeft(const QRect& cell, int needed, const QRect& visible) {
+  // A cell scrolled out of view takes its editor along.
+  if (!visible.intersects(cell)) return cell.left();
+  const int flushRight = visible.right() + 1 - needed;
+  return std::min(cell.left(), std::max(flushRight, visible.left()));
+}
 
 CellType cellTypeOf(int column) { return gridColumns()[static_cast<std::size_t>(column)].type; }
 
@@ -40,11 +60,15 @@
                                         const QModelIndex& index) const {
   QStyledItemDelegate::updateEditorGeometry(editor, option, index);
   if (cellTypeOf(index.column()) != CellType::Date) return;
-  // The date, the frame and the calendar button at the end (as wide as the
-  // line is high).
-  const int needed = editor->fontMetrics().horizontalAdvance(QStringLiteral("8888-88-88")) +
-                     kDateEditorFrame + editor->height();
-  if (editor->width() < needed) editor->resize(needed, editor->height());
+  const int needed = dateEditorWidth(*editor);
+  if (editor->width() >= needed) return;
+  QRect place = editor->geometry();
+  // The parent is the grid's viewport, which clips whatever runs past it.
+  if (const QWidget* viewport = editor->parentWidget()) {
+    place.moveLeft(widenedLeft(place, needed, viewport->rect()));
+  }
+  place.setWidth(needed);
+  editor->setGeometry(place);
 }
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
